`--adapter` accepts an optional bcdDevice after the serial number, but a device given with `--other-device` always carries release 0100. Let `--other-device` optionally take a bcdDevice as well, as `VID:PID:BCD`, so tests can put other devices with a chosen release number on the bus. Plain `VID:PID` must keep working.

For each entry in `settings.other_devices`, the loop looks for the first colon, parses the text before it into `device.vendor` and everything after it into `device.product`. The `emulated_device` is initialised with 0x0100 as its release number, and nothing in the parsing touches that value afterwards. An adapter can already be given as `SERIAL:BCD`, so the two options are uneven: a test that wants to check how a program treats another device's release number has no way to set it.

I extend the value itself rather than add a separate option. `--other-device` can be repeated, so a separate release option would apply to all the other devices at once or would need some pairing rule. A third colon-separated part stays with the device it describes and follows the form that `--adapter` already uses. Reusing `--bcd-device` would be wrong too, since its help text describes it as the adapters' firmware version.

With `1234:5678`, both the present and the new lines give vendor 0x1234, product 0x5678 and release 0x0100. With `1234:5678:0600`, the present lines hand `5678:0600` to `parse_hex`, which presumably rejects it because of the colon, so the run ends with the error message. The new lines find the second colon, parse only `5678` as the product and put 0x0600 into `device.bcd_device`. When there is no second colon, the length passed to `substr` is far larger than the text, and `substr` cuts it at the end of the string, so the product is still everything after the first colon.

A trailing colon, as in `1234:5678:`, passes an empty release to `parse_hex`, which should still refuse it, and a fourth part ends up inside the release text and should fail in the same way. The error message, the option's help text and the comment on `other_devices` all have to mention the longer form. A test should pin down that the two-part form keeps 0100, that the three-part form shows the given release in the device's bcdDevice, and that an empty or non-hexadecimal release is refused.

@@ -58,7 +58,7 @@
 
 struct emulator_settings {
     std::vector<std::string> adapters;       // SERIAL or SERIAL:BCD
-    std::vector<std::string> other_devices;  // VID:PID
+    std::vector<std::string> other_devices;  // VID:PID or VID:PID:BCD
     unsigned bcd_device = 0x0208;
     bool no_bus = false;
     bool bootloader_fails = false;
@@ -341,10 +341,16 @@
     };
     for (const std::string& other : state.settings.other_devices) {
         size_t colon = other.find(':');
+        size_t bcd_colon =
+            colon == std::string::npos ? std::string::npos : other.find(':', colon + 1);
         emulated_device device{"", 0, 0, 0x0100, "", true};
         if (colon == std::string::npos || !parse_hex(other.substr(0, colon), device.vendor) ||
-            !parse_hex(other.substr(colon + 1), device.product)) {
-            fprintf(stderr, "--other-device wants VID:PID in hexadecimal, not %s\n", other.c_str());
+            !parse_hex(other.substr(colon + 1, bcd_colon - colon - 1), device.product) ||
+            (bcd_colon != std::string::npos &&
+             !parse_hex(other.substr(bcd_colon + 1), device.bcd_device))) {
+            fprintf(stderr,
+                    "--other-device wants VID:PID or VID:PID:BCD in hexadecimal, not %s\n",
+                    other.c_str());
             return false;
         }
         device.devnode = devnode();
@@ -513,7 +519,8 @@
                    "in hexadecimal (06123456:0208); repeat for more")
         ->allow_extra_args(false);
     app.add_option("--other-device", settings.other_devices,
-                   "another device VID:PID (hexadecimal), numbered on the bus before the adapters")
+                   "another device VID:PID, optionally with its bcdDevice, VID:PID:BCD "
+                   "(hexadecimal, default BCD 0100), numbered on the bus before the adapters")
         ->allow_extra_args(false);
     app.add_option_function<std::string>(
            "--bcd-device",
